When the fixed-size pool is destroyed, it shows a separate modal error box for every block still in use. The pool has 8192 blocks, so a program that leaks many of them makes the user dismiss thousands of boxes before it can finish. Please limit the report to 16 boxes. Up to 16 leaked blocks should be reported as they are today, one box with the address per block. With more than 16, the first 15 keep their own boxes, and the sixteenth gives the number of remaining blocks and the address range they span.

The destructor of CFixedSizePoolAllocator walks all blockCount_ strides and calls Platform::MessageBox for each one whose flag byte is nonzero. The boxes use kMbSystemModal, so the loop waits for an answer before it reaches the next block. For one or two leaks that is a useful report, because each box carries the address of a block. With 8192 blocks in the pool, though, nothing bounds the number of boxes, and the storage is only released after the last one is answered. The process-wide pool goes through this destructor from DestroyPool, so there the waiting falls at the end of the program.

I want a limit on the number of boxes, without hiding that more blocks leaked. Simply stopping after a fixed number would make a leak of 17 blocks look the same as a leak of 8000. The last permitted box therefore becomes a summary when there are too many leaks: it states how many blocks have no box of their own, and the lowest and highest address among them. Putting the whole report into a single box would be shorter still, but it would change the familiar text for small leaks, and I see no reason to touch that case.

The limit is 16 boxes in total, including the summary. The alternative is 16 individual boxes plus a summary, but then a leak of 17 blocks produces a seventeenth box that says "1 more blocks" and replaces a perfectly good address box. If the summary counts towards the limit, it only appears from 17 leaks upwards and then stands for at least two blocks, so the plural is right and no box is wasted. The price is that individual addresses from the sixteenth leaked block onwards are no longer given, only their range. That range may also contain blocks that are free, so the count has to stand beside it.

To know whether the sixteenth box should be an ordinary one or the summary, the destructor needs the total before it shows anything. BlocksInUse already returns that number, and calling it costs one more pass over the flags, which is negligible next to a modal box. From the total I derive ownBoxes, which is either the full count or 15. The number in the summary is counted in the loop itself rather than calculated by subtraction, so that it always describes the same blocks as the two addresses printed with it.

Take a pool with 20 consecutive blocks in use from the start of the buffer, and suppose the buffer lies at 0x1000. Today this gives 20 boxes, from "MemoryLeak!  :  0x1000" to "MemoryLeak!  :  0x1273", since the strides are 33 bytes. With the limit, the first 15 boxes are the same as now, and the sixteenth reads "MemoryLeak!  :  5 more blocks, 0x11EF to 0x1273". If all 8192 blocks are in use, the present loop shows 8192 boxes; the new one shows 15 and then a summary for 8177 more blocks.

For small leaks the outcome is the same as before. With three blocks in use, ownBoxes is 3, each block gets its own box with the same text, caption and style, and the counter for the summary stays at zero. Exactly 16 leaks also give 16 address boxes. With no leaks there is no box at all, and without storage the destructor still returns at once.

Both kinds of box share the caption and the style, so I move the MessageBox call into a small helper in the unnamed namespace, along with the conversion of a pointer to the integer type that the format expects. The summary needs a larger buffer than the 64 characters of the single-address text, because two full 64-bit addresses and a count do not fit; 128 characters leave ample room. The description at the top of the file says that each set flag is reported, so it has to mention the limit as well.

A test can install an answerer through SetMessageBoxAnswerer, destroy a local pool and collect the texts. It should pin down the boundary: 16 blocks in use give 16 address texts, and 17 give 15 address texts plus one that says "2 more blocks" with the addresses of the last two blocks. Existing tests check BlocksInUse with one block in use and with none, and that function does not change. A test that leaks more than 16 blocks and expects one box per block would have to be adapted, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the block pool: one zeroed buffer of 8192 strides of 33 bytes. Each stride is a
  * 32-byte block followed by a flag byte that is nonzero while the block is handed out. Alloc scans
  * for the first clear flag and sets it. Free clears the flag of a block start inside the buffer.
- * The destructor reports each flag still set before freeing the buffer. The single pool is
- * placement-built in static storage on the first Obtain and destroyed by an atexit hook.
+ * The destructor reports the flags still set before freeing the buffer, in at most 16 message
+ * boxes: with more leaks than that, the last box gives the count and address range of the rest.
+ * The single pool is placement-built in static storage on the first Obtain and destroyed by an
+ * atexit hook.
  */
 #include "base/allocator/fixed_size_pool_allocator.h"
 
@@ -24,6 +26,18 @@
 CFixedSizePoolAllocator* pool = nullptr;
 bool poolMade = false;
 
+// The most boxes one pool shows for its leaks, the summary box included.
+constexpr std::uint32_t kMaxLeakBoxes = 16;
+
+// The address in the type that the %llX of the leak texts takes.
+unsigned long long AddressOf(const unsigned char* block) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block));
+}
+
+void ShowLeakBox(const char* text) {
+  Platform::MessageBox(nullptr, text, "CFixedSizePoolAllocator", Platform::kMbSystemModal | Platform::kMbIconError);
+}
+
 void DestroyPool() {
   CFixedSizePoolAllocator* going = pool;
   pool = nullptr;
@@ -41,13 +55,33 @@
 
 CFixedSizePoolAllocator::~CFixedSizePoolAllocator() {
   if (!storage_) return;
+  // Up to the limit every leaked block gets its own box. Past it, the last box is kept for a
+  // summary, which then stands for at least two blocks.
+  const std::uint32_t leaked = BlocksInUse();
+  const std::uint32_t ownBoxes = leaked > kMaxLeakBoxes ? kMaxLeakBoxes - 1 : leaked;
+  std::uint32_t shown = 0;
+  std::uint32_t rest = 0;
+  const unsigned char* restFirst = nullptr;
+  const unsigned char* restLast = nullptr;
   for (std::uint32_t i = 0; i < blockCount_; ++i) {
     unsigned char* block = storage_ + std::size_t{i} * (blockSize_ + 1);
     if (block[blockSize_] == 0) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "MemoryLeak!  :  0x%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
-    Platform::MessageBox(nullptr, text, "CFixedSizePoolAllocator", Platform::kMbSystemModal | Platform::kMbIconError);
+    if (shown < ownBoxes) {
+      ++shown;
+      char text[64];
+      std::snprintf(text, sizeof text, "MemoryLeak!  :  0x%llX", AddressOf(block));
+      ShowLeakBox(text);
+      continue;
+    }
+    if (rest == 0) restFirst = block;
+    restLast = block;
+    ++rest;
+  }
+  if (rest != 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "MemoryLeak!  :  %u more blocks, 0x%llX to 0x%llX",
+                  static_cast<unsigned>(rest), AddressOf(restFirst), AddressOf(restLast));
+    ShowLeakBox(text);
   }
   std::free(storage_);
   storage_ = nullptr;
